The workbook benchmark can only measure the largest built-in template. To see how our layer does on a smaller template, or on one that is still being prepared, you have to change the source. Let the command line name a template file after the number of runs, and measure that file, with openpyxl given the same one. Without a name, the largest built-in template is still used. The printed device count should come from the template instead of being a fixed 4. A template that cannot be opened should end the program with the reason, and chart sheets should be passed over.

The usage comment offers a single argument, the number of runs. The template always comes from the scan of the built-in ones, which leaves the path in `largest`. That path goes to both `alternateWithOpenpyxl` and `fill`, so nothing in the work itself is tied to the built-in directory. Only the choice of the path is fixed, and that is the part I need to open up.

I add the template as a second positional argument, after the runs. A bare number then keeps its present meaning, and anyone who names a template also states the runs. Making the number of points selectable also looks tempting, since `Points` is a constant here. But `alternateWithOpenpyxl` hands its Python script only the template and output paths, so a different number of points on our side would probably make the ratio meaningless. A template path reaches both sides through a parameter that already exists.

The line that describes the run needs care, because it prints the literal text "4 devices". That is true of the template the benchmark was written for, but a named template may have another number. I count the sheets whose names start with one of the device prefixes. `fill` already holds these prefixes in the braces of its rename loop, so I move them to one constant, `DevicePrefixes`, which both the count and the renaming read. No prefix in it is the start of another, so a sheet is counted at most once.

Counting means opening the template once before the timed runs. The alternative is to count inside `fill`, but the description is printed before the first run, and it would have to move. Opening first also means that an unreadable file is reported before openpyxl is started. The cost is that the file has already been read once when timing begins, which may make the first run a little faster, and this matters most when only one run is asked for. The counting document is destroyed when `deviceSheets` returns, and `fill` opens the same file again and does more with it, so the peak memory figure should hardly move.

A freely chosen template brings one new hazard. `currentWorksheet()` returns null when the current sheet is a chart sheet, while `sheetNames()` includes chart sheets. The loop in `fill` uses `ws` straight away in `ws->nextRow(0)`, so a template with a chart sheet would dereference a null pointer. I skip such a sheet after the rename and the `setActiveSheet` call, since it has no cells to fill. Ordinary worksheets go through the same steps as before.

Take `bench_workbook 5 small.xlsx`, where `small.xlsx` has two sheets starting with `&DEV_SH_` and one starting with `&DEV_CCR_`. At present the second argument has no effect: the largest built-in template is measured and the line ends in "201 points, 4 devices". With the new code `templatePath` is `small.xlsx`, both sides work on it, and the line reads "template: small.xlsx, 201 points, 3 devices".

Now take `bench_workbook 5 missing.xlsx`, where no such file exists. Today the name is ignored and the largest template is measured, which is misleading. Afterwards `deviceSheets` returns -1, the program prints "failed: " with the document's own error text, and it returns 1. An empty second argument counts as no name and falls back to `largest`. The "no built-in template found" message then appears only when nothing is named and the scan finds nothing, so a named template also works without any built-in one. A relative path is fine as it stands, because the Python process starts in the same working directory.

To check this by hand, a run without a template should still choose the largest one and report four devices, provided that template has four device sheets as the header comment says. A named template with another number of device sheets should show its own count, one with a chart sheet should finish, and a missing file should give exit code 1. Whether the Python script copes with every such template still has to be checked. If it fails, `alternateWithOpenpyxl` reports that and our layer carries on alone.

@@ -1,10 +1,10 @@
-// Time and memory of writing a protocol-sized workbook with our layer: the
-// largest built-in template, its device sheets renamed, its placeholders
-// filled and its list row copied for 201 points on each of the four device
-// sheets, saved. The same work with openpyxl runs in turn with it, one of each
-// at a time, when /usr/bin/python3 has it.
+// Time and memory of writing a protocol-sized workbook with our layer: a
+// template, the largest built-in one unless another is named, its device
+// sheets renamed, its placeholders filled and its list row copied for 201
+// points on each device sheet, saved. The same work with openpyxl runs in turn
+// with it, one of each at a time, when /usr/bin/python3 has it.
 //
-//   bench_workbook [runs]   (default 21)
+//   bench_workbook [runs] [template]   (default 21, the largest built-in one)
 
 #include "Xlsx/Document.h"
 
@@ -22,6 +22,27 @@
 // Points is the number of measurement points: the &LST_F row gets Points - 1 = 200 copies, so the
 // list has 201 rows, and the &LST_H row gets (Points - 1) / 2 = 100.
 constexpr int Points = 201;
+
+// How the names of a template's device sheets start, each with the text that takes its place.
+constexpr std::pair<const char *, const char *> DevicePrefixes[] = {
+    {"&DEV_SH_", ""}, {"&DEV_CCR_", "Сертификат"}, {"&DEV_VCR_", "Свидетельство"}};
+
+// The number of device sheets in the template; -1, with the reason in error, when it cannot be
+// opened.
+int deviceSheets(const QString &templatePath, QString *error)
+{
+    const Xlsx::Document doc(templatePath);
+    if (!doc.isLoaded()) {
+        *error = doc.errorString();
+        return -1;
+    }
+    int count = 0;
+    for (const QString &name : doc.sheetNames())
+        for (const auto &p : DevicePrefixes)
+            if (name.startsWith(QLatin1String(p.first)))
+                ++count;
+    return count;
+}
 
 // The protocol writer's work, reduced to what the layer does for it.
 bool fill(const QString &templatePath, const QString &out, QString *error)
@@ -49,13 +70,15 @@
         const QString &name = names[i];
         // A device sheet is renamed from its prefix: "&DEV_CCR_2" becomes "Сертификат Прибор 2",
         // and "&DEV_SH_1" becomes " Прибор 1" with a leading space, since its text is empty.
-        for (const auto &p : {std::make_pair("&DEV_SH_", ""), std::make_pair("&DEV_CCR_", "Сертификат"),
-                              std::make_pair("&DEV_VCR_", "Свидетельство")})
+        for (const auto &p : DevicePrefixes)
             if (name.startsWith(QLatin1String(p.first)))
                 doc.renameSheet(name, QString::fromUtf8(p.second) + QStringLiteral(" Прибор ")
                                           + name.mid(int(qstrlen(p.first))));
         doc.setActiveSheet(i);
         Xlsx::Worksheet *ws = doc.currentWorksheet();
+        // A chart sheet has no cells to fill.
+        if (!ws)
+            continue;
         // limit grows by each block of copied rows, so the scan still reaches the rows that the
         // copies pushed down.
         int limit = rows;
@@ -117,18 +140,28 @@
             size = f.size();
             largest = f.absoluteFilePath();
         }
-    if (largest.isEmpty()) {
+    // A template named on the command line takes the place of the largest one.
+    const QString named = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString templatePath = named.isEmpty() ? largest : named;
+    if (templatePath.isEmpty()) {
         cout << "no built-in template found in " << templates.path() << "\n";
         return 1;
     }
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("protocol.xlsx"));
 
-    cout << "template: " << QFileInfo(largest).fileName() << ", " << Points << " points, 4 devices\n";
     QString error;
+    const int devices = deviceSheets(templatePath, &error);
+    if (devices < 0) {
+        cout << "failed: " << error << "\n";
+        return 1;
+    }
+    cout << "template: " << QFileInfo(templatePath).fileName() << ", " << Points << " points, " << devices
+         << " devices\n";
     // The lambda fills error by reference, so a failure inside fill is the message printed below.
     const bool ok = Bench::alternateWithOpenpyxl(
-        cout, largest, dir.filePath(QStringLiteral("openpyxl.xlsx")), runs, [&] { return fill(largest, out, &error); },
+        cout, templatePath, dir.filePath(QStringLiteral("openpyxl.xlsx")), runs,
+        [&] { return fill(templatePath, out, &error); },
         QStringLiteral("our layer"));
     if (!ok) {
         cout << "failed: " << error << "\n";
